The module resource tests spell out the same steps several times. The recordings folder is walked and its file names turned into IDs in two tests, a resource is located and locked by hand in two places, and the comparison of a resource with its source file is written out separately for recordings, bitmaps and the UI description. The copies already disagree: only the recordings comparison accepts an empty source file. Please state each of these steps once, so that recordings, bitmaps and the UI description are held to the same rule and a mismatch names the file concerned. No existing check may be lost.

These tests compare the resources of the built module with the files they were made from. Three small procedures carry that job: listing the recordings with their IDs, finding a resource in the mapped module, and deciding whether a resource equals a file. At present each of them is written out wherever it is needed, so I treat this as a refactor of test code in which every check must remain at least as strong as it is now.

The listing is the plainest repetition. The recordings test and the store test both iterate over `kSourceResources / "WAVE"` and both call `std::stoi` on the stem of each path. The knowledge that a file's stem is its resource ID therefore lives in two loops. I want one function, `recordingFiles`, that returns pairs of ID and path, so that both loops start from the same list.

I considered a `std::map` keyed by ID for that function, but a map would silently drop a second file whose stem gives the same number. Today both loops visit every directory entry, duplicates included, and the store test counts each accepted one towards 142. A `std::vector` of pairs keeps every entry and the directory order. It also needs no new include, because `<utility>` and `<vector>` are already there.

The second repetition is the resource lookup. `resourceBytes` calls `FindResourceA`, `LoadResource`, `LockResource` and `SizeofResource` and then copies the bytes out. The store test needs the address itself, because it checks that the store hands out the mapped memory and not a copy, so it cannot use `resourceBytes` and repeats the same calls. The cause is that the helper joins two steps, locating and copying. I split them: `mappedResource` returns the address and size, and `resourceBytes` copies from that.

For the return type of `mappedResource` I use `ResourceBytes`, which the store's header already declares with `data` and `size`. It also has a `memo` pointer, which stays null here and which these tests do not read. A new struct with the same first two members would be one more thing to explain. In the store test the two values being compared then have the same type, which makes the comparison of `data` and `size` easy to read.

The third repetition is the one with a real difference in it. The bitmap loop asserts that the source file has bytes before comparing, and the UI description test does so as well. The recordings loop does not. `fileBytes` returns an empty vector when the file cannot be opened, and `resourceBytes` returns an empty vector when the resource is not found. Suppose that 101.wav cannot be read and resource 101 is missing. Both sizes are 0, so `EXPECT_EQ` compares 0 with 0 and passes, and the comparison of the two empty vectors passes too. Another check may well notice the missing resource, but this one should not report success on nothing.

With one shared comparison, `holdsFile`, the same input fails at once, because an empty source file is rejected before the resource is read, and the message says that the path is missing or empty. For an ordinary mismatch, take a file of 1000 bytes and a resource of 998. The present lines report the two sizes and then a second failure for the contents, each tagged with the ID. The new lines report one failure that gives 998 bytes for the resource and 1000 for the named file. If the sizes agree but one byte differs, the message says that the bytes differ from that file.

I make `holdsFile` return `testing::AssertionResult` instead of putting `EXPECT_` macros inside a void helper. A failure raised inside a helper is reported at the helper's line, which does not tell which of several callers failed. With a result object, `EXPECT_TRUE` stays in the test, so the report carries the caller's line and the expression. That matters for the UI description, which is looked up under two spellings of one name: the path is the same for both, and only the line and the expression tell them apart. The helper also does not print `name`, because for recordings it is an integer made by `MAKEINTRESOURCEA` and not a readable string.

One change in failure behaviour deserves attention. The bitmap loop uses `ASSERT_FALSE` on an empty file, which leaves the test at the first missing bitmap, and the UI description does the same before its comparisons. With `EXPECT_TRUE` around `holdsFile`, the test still fails, but it goes on to the remaining files. I think this is better here, since each file is independent of the others and a single run then shows every one that is wrong.

In the store test, the assertion that `info` is not null becomes an assertion that `mapped.data` is not null. This is slightly stricter, since the data pointer is null both when the resource is not found and when locking it gives nothing. It also guards the comparison that follows: without it, a store that returned a null pointer could match a failed lookup. The explicit expectation on 101 and the message about handing bytes out in place stay as they are.

The added strictness should hold with the module as it stands. The store test already expects `loadWaveResource` to accept 142 recordings, and an empty image is hardly an accepted WAVE file, so the source files must have content if their bytes equal those of the resources. The assertions on the count of 142 and on the ID bounds keep their present form. I leave the two counts as literals, because each belongs to its own statement, one about distinct IDs and the other about accepted recordings.

I do not move the upper-casing of bitmap names into a helper, since it occurs once and reads well where it is. Nor do I fold the `ASSERT_NE(module(), nullptr)` lines into a fixture: they stop a test early when the module cannot be mapped, and one line each is a fair price for that. No new test case is needed, because the existing tests exercise all the helpers; what they must still pin down is size and content for each file, and the identity of the address for recording 101.

@@ -38,20 +38,53 @@
     return handle;
 }
 
+// The files of the recordings, each with the integer ID that its name gives.
+std::vector<std::pair<int, fs::path>> recordingFiles()
+{
+    std::vector<std::pair<int, fs::path>> files;
+    for (const auto& entry : fs::directory_iterator(kSourceResources / "WAVE"))
+        files.emplace_back(std::stoi(entry.path().stem().string()), entry.path());
+    return files;
+}
+
 Bytes fileBytes(const fs::path& path)
 {
     std::ifstream file(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(file), {});
 }
 
-// The resource's bytes; empty when FindResourceA does not find it.
+// The resource where the system maps it; null data and size 0 when FindResourceA does not find it.
+ResourceBytes mappedResource(const char* type, const char* name)
+{
+    ResourceBytes mapped;
+    if (HRSRC info = FindResourceA(module(), name, type))
+    {
+        mapped.data = static_cast<const Steinberg::uint8*>(LockResource(LoadResource(module(), info)));
+        mapped.size = SizeofResource(module(), info);
+    }
+    return mapped;
+}
+
+// A copy of the resource's bytes; empty when FindResourceA does not find it.
 Bytes resourceBytes(const char* type, const char* name)
 {
-    HRSRC info = FindResourceA(module(), name, type);
-    if (!info)
-        return {};
-    const auto* data = static_cast<const unsigned char*>(LockResource(LoadResource(module(), info)));
-    return data ? Bytes(data, data + SizeofResource(module(), info)) : Bytes{};
+    const ResourceBytes mapped = mappedResource(type, name);
+    return mapped.data ? Bytes(mapped.data, mapped.data + mapped.size) : Bytes{};
+}
+
+// Whether the resource has exactly the bytes of the file; a missing or empty file is a failure.
+testing::AssertionResult holdsFile(const char* type, const char* name, const fs::path& path)
+{
+    const Bytes expected = fileBytes(path);
+    if (expected.empty())
+        return testing::AssertionFailure() << path << " is missing or empty";
+    const Bytes found = resourceBytes(type, name);
+    if (found.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the resource has " << found.size() << " bytes, " << path << " has " << expected.size();
+    if (found != expected)
+        return testing::AssertionFailure() << "the resource's bytes differ from " << path;
+    return testing::AssertionSuccess();
 }
 
 BOOL CALLBACK collectId(HMODULE, LPCSTR, LPSTR name, LONG_PTR ids)
@@ -65,14 +98,10 @@
 {
     ASSERT_NE(module(), nullptr) << kModule;
     std::set<int> fileIds;
-    for (const auto& entry : fs::directory_iterator(kSourceResources / "WAVE"))
+    for (const auto& [id, path] : recordingFiles())
     {
-        const int id = std::stoi(entry.path().stem().string());
         fileIds.insert(id);
-        const Bytes expected = fileBytes(entry.path());
-        const Bytes found = resourceBytes("WAVE", MAKEINTRESOURCEA(id));
-        EXPECT_EQ(found.size(), expected.size()) << id;
-        EXPECT_TRUE(found == expected) << id;
+        EXPECT_TRUE(holdsFile("WAVE", MAKEINTRESOURCEA(id), path)) << id;
     }
     EXPECT_EQ(fileIds.size(), 142u);
     EXPECT_GE(*fileIds.begin(), 101);
@@ -86,11 +115,9 @@
 TEST(ModuleResources, UIDescriptionAndBitmapsByTypeAndName)
 {
     ASSERT_NE(module(), nullptr) << kModule;
-    const Bytes description = fileBytes(kUIDescription);
-    ASSERT_FALSE(description.empty());
-    EXPECT_TRUE(resourceBytes("DATA", "TAVIROPLUGIN.UIDESC") == description);
+    EXPECT_TRUE(holdsFile("DATA", "TAVIROPLUGIN.UIDESC", kUIDescription));
     // Resource names compare without regard to case: the editor asks by the file's own name.
-    EXPECT_TRUE(resourceBytes("DATA", "TaviroPlugIn.uidesc") == description);
+    EXPECT_TRUE(holdsFile("DATA", "TaviroPlugIn.uidesc", kUIDescription));
 
     for (const char* name : {"background", "groupframe", "knob", "knob2", "knob3", "tavirologo", "about"})
         for (const std::string& file : {std::string(name) + ".png", std::string(name) + "@2x.png"})
@@ -98,11 +125,7 @@
             std::string upper = file;
             for (char& c : upper)
                 c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            const Bytes expected = fileBytes(kSourceResources / file);
-            ASSERT_FALSE(expected.empty()) << file;
-            const Bytes found = resourceBytes("PNG", upper.c_str());
-            EXPECT_EQ(found.size(), expected.size()) << upper;
-            EXPECT_TRUE(found == expected) << upper;
+            EXPECT_TRUE(holdsFile("PNG", upper.c_str(), kSourceResources / file)) << upper;
         }
     EXPECT_TRUE(resourceBytes("PNG", "MISSING.PNG").empty());
 }
@@ -111,17 +134,17 @@
 {
     ASSERT_NE(module(), nullptr) << kModule;
     openResourceStore(module());
-    HRSRC info = FindResourceA(module(), MAKEINTRESOURCEA(101), "WAVE");
-    ASSERT_NE(info, nullptr);
+    const ResourceBytes mapped = mappedResource("WAVE", MAKEINTRESOURCEA(101));
+    ASSERT_NE(mapped.data, nullptr);
     const ResourceBytes first = findResource("WAVE", 101);
-    EXPECT_EQ(first.data, LockResource(LoadResource(module(), info))) << "handed out in place, not copied";
-    EXPECT_EQ(first.size, SizeofResource(module(), info));
+    EXPECT_EQ(first.data, mapped.data) << "handed out in place, not copied";
+    EXPECT_EQ(first.size, mapped.size);
 
     int accepted = 0;
-    for (const auto& entry : fs::directory_iterator(kSourceResources / "WAVE"))
+    for (const auto& [id, path] : recordingFiles())
     {
         WaveSample sample;
-        accepted += loadWaveResource(sample, static_cast<uint16_t>(std::stoi(entry.path().stem().string())));
+        accepted += loadWaveResource(sample, static_cast<uint16_t>(id));
     }
     EXPECT_EQ(accepted, 142);
     for (uint16_t missing : {100, 251, 65535})
